When a projectile ghost test fails, the output rarely says what went wrong. A missing ghost is reported as a null pointer, whether the server has no ghost record, the client has nothing at that index, or the object there has the wrong class, and errors recorded by the client's connection are not reported. A failure while firing also lets the test body continue with an incomplete shot. Make failures name their cause, missing datablocks included, and stop the test where setup or firing fails. The late-shooter test should also confirm that the first ghost still exists before reading it again.

The two tests depend on a chain of steps: a datablock made by script, an object added to the sim, a ghost record on the server, and an object at the same index on the client. When a link breaks, the present checks mostly show the end of the chain. `ASSERT_NE(ghostOf(mShooter), nullptr)` fails with a null pointer and nothing else, although `ghostOf` returns null both when there is no record and when the client's object fails the cast. The cast also yields null when the client has no object at all, so one symptom stands for three causes.

The second weakness is in `fire()`. Its `ASSERT_TRUE` checks return from `fire()` itself, not from the test that called it. If `setDataBlock` returns false, `mShot` already points to a `Projectile` that never reached `addToSim`, yet the test goes on to `mServer->keepInScope(mShot)` and `pump()`. The first failure is then followed by secondary ones, or possibly by a crash that hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point where firing failed.

For the ghosts I want a predicate that returns `testing::AssertionResult`, so that the explanation travels with the assertion and the reported line stays in the test. Putting assertions inside `ghostOf` would not work, because gtest's fatal assertions need a function returning void, and `ghostOf` is also used as a plain value in comparisons such as the one with `sourceObject()`. So `ghostOf` stays as it is, and `hasGhost` calls it first and looks for a reason only when the result is null. Success therefore means exactly what the old null check meant.

Take a shooter with id 1234 that never got a record. Today the failure shows `ghostOf(mShooter)` compared with `nullptr`. With `hasGhost` it says "server object 1234 has no ghost record". If the record exists at index 5 but the client's slot is empty, today's output is the same null comparison, while the new text reads "at ghost index 5 the client has no object". A wrong class at that index gets its own wording.

A missing ghost may also be the result of a ghost update the client could not read. `ChannelGameConnection` collects the texts passed to `connectionError` in its `errors` vector, so `hasGhost` appends each of the client's entries to the failure. I only report them and do not assert that the vector is empty, because that would be a new requirement on the connection, separate from explaining a missing ghost. The handle `mShot` reads null once its object is deleted, so `hasGhost` handles a null argument before it asks for an id.

The datablock lookups deserve the same treatment. At present the result of `asShapeBaseData` or `asProjectileData` goes straight into `setDataBlock`, so a script that failed to create the datablock is hard to tell from a datablock that was refused. Checking the pointer first, with a message naming the datablock, separates the two. I do this before creating the object, so that no half-built shooter or shot is left behind. The consequence is that `mShooter` can still be null when gtest runs `TearDown` after a failed `SetUp`, so its `deleteSelf()` call needs a guard. The shot already has one.

The late-shooter test keeps `ghost` from the first `pump()` and dereferences it after the second. If the client had deleted that ghost in between, the test would read freed memory instead of failing cleanly. Comparing `ghostOf` for the shot with the saved pointer first turns that into an ordinary failure. A new ghost allocated at the same address would pass this check, but the dereference would then at least reach a live object.

The source, slot, velocity and position expectations keep their values and tolerances, and a healthy run should pass as before. To check the messages themselves, I would temporarily misspell a datablock name, and separately leave out a `keepInScope` call, then confirm that each failure names its cause and that the test body stops there.

@@ -28,8 +28,10 @@
         GhostPairTest::SetUp();
         run("datablock ShapeBaseData(GhostShooterBody) { category = \"test\"; };"
             "datablock ProjectileData(GhostShot) { category = \"test\"; };");
+        ShapeBaseData* body = asShapeBaseData(Sim::lookupObject("GhostShooterBody"));
+        ASSERT_NE(body, nullptr) << "the script made no ShapeBaseData named GhostShooterBody";
         mShooter = new ShapeBase;
-        ASSERT_TRUE(mShooter->setDataBlock(asShapeBaseData(Sim::lookupObject("GhostShooterBody"))));
+        ASSERT_TRUE(mShooter->setDataBlock(body));
         ASSERT_TRUE(mShooter->addToSim());
     }
     void TearDown() override {
@@ -38,7 +40,10 @@
         if (mShot) {
             mShot->deleteSelf();
         }
-        mShooter->deleteSelf();
+        // Null if SetUp stopped at the shooter's datablock.
+        if (mShooter) {
+            mShooter->deleteSelf();
+        }
         pump(2);
         run("GhostShot.delete(); GhostShooterBody.delete();");
         GhostPairTest::TearDown();
@@ -50,9 +55,35 @@
         const GhostInfo* record = mServer->findGhostRecord(object);
         return record ? dynamic_cast<T*>(mClient->clientGhostAt(record->index)) : nullptr;
     }
+    // Whether ghostOf finds a ghost; a failure says which step had none and lists the errors of
+    // the client's connection.
+    template <class T> testing::AssertionResult hasGhost(T* object) const {
+        if (!object) {
+            return testing::AssertionFailure() << "the server object is null or deleted";
+        }
+        if (ghostOf(object)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        const GhostInfo* record = mServer->findGhostRecord(object);
+        if (!record) {
+            missing << "server object " << object->getId() << " has no ghost record";
+        } else {
+            const S32 index = S32(record->index);
+            missing << "at ghost index " << index << " the client has "
+                    << (mClient->clientGhostAt(index) ? "an object of another class" : "no object");
+        }
+        for (const std::string& error : mClient->errors) {
+            missing << "\nclient connection error: " << error;
+        }
+        return missing;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check in here returns only from fire.
     void fire() {
+        ProjectileData* data = asProjectileData(Sim::lookupObject("GhostShot"));
+        ASSERT_NE(data, nullptr) << "the script made no ProjectileData named GhostShot";
         mShot = new Projectile;
-        ASSERT_TRUE(mShot->setDataBlock(asProjectileData(Sim::lookupObject("GhostShot"))));
+        ASSERT_TRUE(mShot->setDataBlock(data));
         // State and source are set before addToSim, so the shot enters the sim complete.
         mShot->setInitialState(Point3F(1, 2, 3), Point3F(0, 20, 0));
         mShot->setSource(mShooter, 1);
@@ -68,13 +99,13 @@
 TEST_F(ProjectileGhostTest, TheShootersGhostIsTheSourceOfTheShotsGhost) {
     mServer->keepInScope(mShooter);
     pump();
-    ASSERT_NE(ghostOf(mShooter), nullptr);
-    fire();
+    ASSERT_TRUE(hasGhost(mShooter));
+    ASSERT_NO_FATAL_FAILURE(fire());
     mServer->keepInScope(mShot);
     pump();
-    // The cast gives ghostOf a raw pointer, since T cannot be deduced from a SimObjectPtr.
+    // The casts give a raw pointer, since T cannot be deduced from a SimObjectPtr.
+    ASSERT_TRUE(hasGhost(static_cast<Projectile*>(mShot)));
     Projectile* ghost = ghostOf(static_cast<Projectile*>(mShot));
-    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->sourceObject(), ghostOf(mShooter));
     EXPECT_EQ(ghost->sourceSlot(), 1);
     // The tolerance is one step of the sent speed, 1/32.
@@ -83,15 +114,16 @@
 }
 
 TEST_F(ProjectileGhostTest, AShotAheadOfItsShooterResendsItsStartUntilTheShooterArrives) {
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     mServer->keepInScope(mShot);
     pump();
+    ASSERT_TRUE(hasGhost(static_cast<Projectile*>(mShot)));
     Projectile* ghost = ghostOf(static_cast<Projectile*>(mShot));
-    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->sourceObject(), nullptr);
     mServer->keepInScope(mShooter);
     pump();
-    ASSERT_NE(ghostOf(mShooter), nullptr);
+    ASSERT_TRUE(hasGhost(mShooter));
+    ASSERT_EQ(ghostOf(static_cast<Projectile*>(mShot)), ghost) << "the first ghost is gone";
     // The pointer from the first pump is checked again: the resent state must fill in the source
     // on the existing ghost.
     EXPECT_EQ(ghost->sourceObject(), ghostOf(mShooter));
